The blocking service tests cover abandoned jobs and draining, but not what a coroutine gets from a job it waits out: neither a returned value nor a thrown exception is checked. No case shows that held file-system jobs leave a store job free to run. The case about a job that never starts also does not make sure that the first job really holds the store worker, and it looks at the result before that worker is free again. Please cover these behaviours, and check the service's job count and blocking wait around a drain, so that regressions show up here.

The tests concentrate on the end of a job's life: the coroutine gives it up, the drain waits for it, or the context goes away first. The ordinary path, where a coroutine waits for a job and uses what comes back, is not pinned down. In the first case the job returns 7, but `r.index() == 1` says that the timer won, so the 7 is dropped and nothing compares it with anything.

That ordinary path carries several promises in `run_blocking`. The function runs on a worker, its value or exception is handed to the awaiting coroutine, and the function object is destroyed before the coroutine resumes. Callers that capture something heavy or exclusive probably rely on the last promise without thinking about it.

I want one case for this path. Its job captures a `shared_ptr<int>` holding 7 and returns the pointed-to value, while the coroutine keeps only a `weak_ptr`. After the await, `value` must be 7, `watch.expired()` must be true, and the current thread must differ from the one that the job recorded in `worker`. Under the present lines no check compares a job's return value, so a service that delivered 0 instead of 7 would go unnoticed.

The capture has to be moved into the job, not copied, otherwise the coroutine's own `held` would keep the integer alive and `expired()` would be false for a reason unrelated to the service. The job is also a named variable before the `co_await`, because the header warns that g++ 12 mishandles such temporaries inside a `co_await` expression.

The same case then runs a job that throws `std::runtime_error("disk full")`. The coroutine catches it and stores the text, and the test compares it after `io.run()`. If no exception arrives, `error` stays empty and the comparison fails, so this final check also proves that the coroutine got that far.

The second gap is the separation of the lanes. A slow file job must not delay a store call, which is the reason for having two lanes at all. The new case gives the file lane one held job per worker, `kFileWorkers` in total, by racing each against a 1 ms timer, and then awaits an empty job on the store lane while the gate is still shut.

If the lanes ever shared a queue and its workers were all held, a plain await on the store job would hang the whole test program. I therefore race it against a 60 s timer and require index 0, meaning that the job won. On a healthy service the timer is cancelled at once, so the bound costs nothing; on a broken one the case ends with a failed expectation instead of a hang.

Once the gate is open, `wait_idle(60s)` must return true, and the number of ended file jobs must equal `kFileWorkers`. This holds even if a worker was slow to pick up its job before the gate opened, because a queued job still runs later and passes the open gate. I prefer this to requiring that both file jobs have started, since that would need another polling loop and add little to the check.

The case with the job that never starts has a subtler weakness. Its comment says that the first job holds the one store worker, but the polling condition only asks for `queued` and a job count of 2. As `jobs()` counts queued and running jobs alike, the condition can already hold while the worker has not yet picked up the first job. Both jobs would then be dropped with the context, and the case would pass without creating the situation that it describes.

Take a loaded machine where both jobs are posted but the worker has not woken up. The present condition sees `queued` true and 2 jobs, and lets the context go. With a count of starts in the condition, `first->started` is 0, the comparison with 1 is false, and polling continues until the worker really is inside the first job.

The end of the same case is also too eager. It opens the gate and reads `second_ran` immediately, when the worker has probably not yet left the first job, so a service that wrongly kept the second job could still pass. Waiting until `first->ended` is 1 moves the check to a point where the worker is done with the first job. A small window remains between that moment and a wrongly kept job starting, but I see no deterministic way to close it from outside the service, and a sleep would only slow the test down.

Both this case and the lane case need a job that holds its worker and reports its progress, so I put that into one small struct, `Hold`, with a `test::Gate` and two atomic counters. Counters suit better than flags because several file jobs share one `Hold`. The jobs hold it through a `shared_ptr`, which matters because a running job may outlive the context. The cases that only need a gate keep using `test::Gate` directly.

The drain cases need only small additions. After a successful drain the job count should be 0, which complements the existing check that it is 1 while the abandoned job is held. After the drain that gives up at 20 ms, the job is still behind its gate, so the count should still be 1 and `wait_idle(20ms)` should return false. That pins the blocking wait's timeout result, while the lane case pins its successful result.

All these expectations rest on what the service's header promises, so none should need a change in the service itself. Apart from the new standard headers, only the opening comment has to follow, since it lists what the tests cover and would otherwise leave out the job's outcome and the lanes.

@@ -1,10 +1,14 @@
-// The blocking service of an I/O context: a job abandoned by its coroutine, the wait for the
-// jobs still under way at the end of a run, and the lanes' idle task.
+// The blocking service of an I/O context: what a job hands its coroutine, a job abandoned by
+// its coroutine, the wait for the jobs still under way at the end of a run, and the lanes with
+// their idle task.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +27,48 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// The body of a job that keeps its worker until the gate opens; counts its starts and ends.
+struct Hold {
+  test::Gate gate;
+  std::atomic<std::size_t> started{0}, ended{0};
+  void run() {
+    ++started;
+    gate.wait();
+    ++ended;
+  }
+};
+
+// What a job returns or throws reaches its coroutine, which resumes off the worker, once all
+// that the job captured is gone.
+TEST(Blocking, TheCoroutineGetsWhatItsJobReturnsOrThrows) {
+  std::thread::id worker;
+  std::string error;
+  asio::io_context io(1);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto held = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = held;
+        auto job = [held = std::move(held), &worker] {
+          worker = std::this_thread::get_id();
+          return *held;
+        };
+        auto value = co_await run_blocking(BlockingPool::Files, std::move(job));
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_NE(std::this_thread::get_id(), worker);
+        auto failing = []() -> int { throw std::runtime_error("disk full"); };
+        try {
+          co_await run_blocking(BlockingPool::Files, std::move(failing));
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(error, "disk full");
+}
 
 // A job that its coroutine gave up (it lost a race) leaves the coroutine at once; the job goes
 // on by itself, owns what it captured, and the end of the run waits for it.
@@ -45,6 +91,7 @@
         EXPECT_EQ(BlockingService::of(io.get_executor()).jobs(), 1u);
         gate->open();
         drained = co_await blocking_drained(60s);
+        EXPECT_EQ(BlockingService::of(io.get_executor()).jobs(), 0u);
       },
       asio::detached);
   io.run();
@@ -68,6 +115,9 @@
         },
         asio::detached);
     io.run();
+    auto& service = BlockingService::of(io.get_executor());
+    EXPECT_EQ(service.jobs(), 1u);
+    EXPECT_FALSE(service.wait_idle(20ms));
     // The context goes while the job still runs: the job ends later without touching it.
   }
   ASSERT_TRUE(drained);
@@ -75,18 +125,44 @@
   gate->open();
 }
 
+// The lanes are apart: a store job runs while the file lane has a held job for every worker.
+TEST(Blocking, HeldFileJobsDoNotDelayAStoreJob) {
+  auto files = std::make_shared<Hold>();
+  bool stored = false;
+  asio::io_context io(1);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (std::size_t n = 0; n < kFileWorkers; ++n) {
+          auto job = [files] { files->run(); };
+          asio::steady_timer soon(io, 1ms);
+          co_await (run_blocking(BlockingPool::Files, std::move(job)) || soon.async_wait(asio::use_awaitable));
+        }
+        auto call = [] {};
+        asio::steady_timer late(io, 60s);
+        auto r = co_await (run_blocking(BlockingPool::Store, std::move(call)) || late.async_wait(asio::use_awaitable));
+        stored = r.index() == 0;
+        files->gate.open();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(BlockingService::of(io.get_executor()).wait_idle(60s));
+  EXPECT_EQ(files->ended.load(), kFileWorkers);
+}
+
 // A job that has not started when the context goes is dropped with its coroutine.
 TEST(Blocking, AJobNotStartedWhenTheContextGoesNeverRuns) {
-  auto gate = std::make_shared<test::Gate>();
+  auto first = std::make_shared<Hold>();
   auto second_ran = std::make_shared<std::atomic<bool>>(false);
   {
     asio::io_context io(1);
     bool queued = false;
     asio::co_spawn(
         io,
-        [&, gate, second_ran]() -> asio::awaitable<void> {
+        [&, first, second_ran]() -> asio::awaitable<void> {
           // The first job holds the one store worker; its coroutine gives it up.
-          auto hold = [gate] { gate->wait(); };
+          auto hold = [first] { first->run(); };
           asio::steady_timer soon(io, 1ms);
           co_await (run_blocking(BlockingPool::Store, std::move(hold)) || soon.async_wait(asio::use_awaitable));
           queued = true;
@@ -96,10 +172,12 @@
         asio::detached);
     ASSERT_TRUE(test::eventually([&] {
       io.poll();
-      return queued && BlockingService::of(io.get_executor()).jobs() == 2;
+      return queued && first->started == 1u && BlockingService::of(io.get_executor()).jobs() == 2;
     }));
   }
-  gate->open();
+  first->gate.open();
+  // The worker could take the second job only after the first one has ended.
+  ASSERT_TRUE(test::eventually([&] { return first->ended == 1u; }));
   EXPECT_FALSE(second_ran->load());
 }
 
